When the user types a report name without an extension, WriteReport appends ".pdf" and writes the file straight away. If a PDF of that name already exists in the folder, it is replaced without a question, because the file dialog only knew the name as typed. An earlier calibration report can be lost this way.

The program should ask before it replaces such a file, with No as the default answer. On No, the user should be able to choose another name, starting in the same folder. Cancelling the file dialog should still end without writing a report.

WriteReport gets a path from SaveFileName, returns false if it is empty, and appends ".pdf" when QFileInfo finds no suffix. From there it collects the facts and writes the PDF, and nothing in between looks at whether the completed path already names a file. The dialog behind SaveFileName probably does its own overwrite check, as file dialogs usually do, but it can only do so for the name it returns. The name with ".pdf" comes into being afterwards, so no one has asked the user about it.

Take a folder that holds "scale7.pdf" from an earlier calibration, and a user who types "scale7". The dialog returns a path ending in "scale7", which does not exist, so there is nothing for it to confirm. The present lines turn that into "scale7.pdf" and go on to write the new report over the old one. With the new lines the same input leads to a question that shows the full path and says that the file already exists. The old report is replaced only if the user answers Yes. If the folder holds no "scale7.pdf", the completed path is accepted without a question, exactly as it is accepted now.

I ask only when the program itself has completed the name. A path such as "scale7.pdf" already has a suffix, so the dialog returned precisely the name that will be written, and its own confirmation probably covers it. Asking there too would most likely put the same question to the user twice. A dialog that adds the extension by itself falls into the same group, so it does not cause a second question either.

The other approach would be to make the file dialog complete the name before it checks for an existing file. That belongs to the implementation of the prompts, and this flow would then depend on every implementation doing it. The extension is appended here, so the check fits best right next to it. TPrompts already offers Ask, which means that the interface needs nothing new and the calibration flow stays free of widgets.

On No, I go back to the file dialog rather than return false. The user has declined one name, not the report, and a standard save dialog behaves the same way. The second dialog receives the folder of the declined path, so the user does not have to find it again. The first dialog still gets an empty folder, as it does today. The loop ends when a path is accepted or when the dialog returns an empty text, and the empty text still makes WriteReport return false. So its result keeps the same meaning for the callers, the report button on the calibration page and the main window.

No comes first in the list of answers because Ask takes the first button as the default. A stray Enter then keeps the older report, which matters more than saving one click. Only an explicit Yes counts as consent. The question shows the path with native separators, since the folder is part of what the user has to judge, and QDir supplies that conversion.

I test with isFile rather than plain existence. If a directory happens to be called "scale7.pdf", offering to replace it would be misleading, because a report cannot take its place. Such a path goes on to WritePdf as it does now, and any error text that WritePdf returns is still shown to the user. The facts are still collected after the path is settled, so the time that the question takes does not make them older.

A test should prepare an existing "report.pdf" and let the scripted dialog return the path without the extension. With Yes, the file should be replaced and WriteReport should return true. With No followed by a cancelled second dialog, the result should be false, the old content untouched, and the second dialog should have received the folder of the first choice. Two further cases should pin down that no question appears: a name without an extension whose PDF does not exist yet, and a name that already ends in ".pdf".

@@ -1,5 +1,6 @@
 #include "calib/calibration.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "device/device.h"
@@ -29,10 +30,42 @@
                                   "Operation invalid in Trade mode"};
 constexpr int kCodeCount = static_cast<int>(std::size(kCodeTexts));
 
+// Added to a report's file name that was typed without an extension.
+constexpr char kReportExtension[] = ".pdf";
+// %1: the file with its folder.
+constexpr char kReplaceQuestion[] = "%1 already exists.\nDo you want to replace it?";
+
 // Upper-case hexadecimal without leading zeros; a negative value as its 32-bit two's complement.
 QString Hex(int32_t value)
 {
     return QString::number(static_cast<uint32_t>(value), 16).toUpper();
+}
+
+// True when no file is at `path`, or when the user agrees to lose the one that is.
+bool MayWriteTo(TCalibrationPrompts& prompts, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QString::fromLatin1(kReplaceQuestion).arg(QDir::toNativeSeparators(path));
+    return prompts.Ask(TPromptKind::Warning, question, {TPromptAnswer::No, TPromptAnswer::Yes},
+                       TCalibration::kReportCaption) == TPromptAnswer::Yes;
+}
+
+// The file for the report, its extension included; empty when the user cancels. The file dialog
+// knows the name only as it was typed, so a name completed here is checked here. A user who keeps
+// the existing file chooses again, in the same folder.
+QString AskReportPath(TCalibrationPrompts& prompts)
+{
+    QString folder;
+    for (;;) {
+        QString path = prompts.SaveFileName(TCalibration::kReportCaption, folder, TCalibration::kReportFilter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += kReportExtension;
+        if (MayWriteTo(prompts, path))
+            return path;
+        folder = QFileInfo(path).path();
+    }
 }
 
 } // namespace
@@ -253,11 +286,9 @@
 {
     if (!m_reportReady)
         return false;
-    QString path = m_prompts.SaveFileName(kReportCaption, {}, kReportFilter);
+    const QString path = AskReportPath(m_prompts);
     if (path.isEmpty())
         return false;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += ".pdf";
     TCalibrationReportFacts facts;
     facts.instrumentName = m_device.InstrumentName();
     facts.serialNumber = m_device.SerialNumber();
